In a text entry box, holding Ctrl with Left, Right, Backspace or Delete does nothing to the text: the box ignores the key and it goes to the parent widget. People who edit longer text expect these keys to work a word at a time.

While an unlocked text has the focus, Ctrl+Left and Ctrl+Right should move by a word, selecting when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A line break should be a stop of its own. The box then uses these keys, so the parent no longer receives them.

The gap is in `keyPressEvent`. Left, Right and Delete get the codes 37, 39 and 46 in `vk`, and the general branch then tests `ctrl || alt` before it calls `NavigationKey`. With Ctrl held, the event is simply ignored and goes to the parent. Backspace has no `vk` code, so Ctrl+Backspace passes that branch and probably ends as an ignored key further down, because Ctrl is otherwise used for the clipboard letters and Undo.

Take the text "one two three" with the caret at 7, just behind "two". Today Ctrl+Left gives `vk` 37 with `ctrl` true, so the event is ignored and the caret stays at 7. With the change, `PreviousWord` finds no blank before the caret, walks back over the three letters and returns 4. Ctrl+Backspace from the same caret sets `SelLength` to -3, so "two" is removed and the caret should end at 4. Ctrl+Delete with the caret at 4 reaches to 8, because `NextWord` also takes the blank behind the word, and the text becomes "one three".

The most direct place would be `NavigationKey`, but it takes a key code and a Shift flag and has no way to learn about Ctrl. Its signature is declared in the header, and other code calls it with plain codes, for example 33 for Page Up in a viewer test. Inventing extra codes for word steps would blur a set that is meant to be the Windows virtual-key codes. I therefore handle the word keys in `keyPressEvent`, ahead of the general branch, which would otherwise ignore them because of Ctrl. The search for the boundary needs only the text and an index, so it goes into free functions beside `IsCrLfAt`.

The definition of a word needs some care. I sort characters into four runs: blanks, word characters, line-break characters and other signs. Letters, digits and "_" form words, which matches what the header says about the whole-word search in `Find`. Combining marks count as word characters too, so that an accent stored separately does not split a word. A group of signs such as "->" is a stop of its own. Going right, the step crosses the run at the caret and the blanks behind it. Going left, it crosses the blanks first and then one run.

Line breaks are a separate run because CR and LF also count as space characters, and a plain blank test would carry the caret over any number of empty lines in one step. In "ab", CR, LF, "cd", Ctrl+Right from 0 stops at 2, then at 4, then at 6. Going left from 6 gives the same stops in reverse. `IsCrLfAt` makes the pair count as one step, and an LF standing alone is stepped over as a single character. A word step therefore crosses at most one line break, so I pass `DrawControl` the same `MTLeft` and `MTRight` motions that the plain arrows should be using.

For selecting, the moving end is `SelStart + SelLength` and the anchor is `SelStart`. With Shift only `SelLength` changes, so a selection can shrink through zero and run backwards. Without Shift the caret starts from the moving end and the selection is dropped. `PublishSelection` follows a move, so a selection made by word should reach the desktop's primary selection like any other.

For deleting, I do not write another removal. When nothing is selected, I select from the caret to the word boundary and then call `Backspace` or `DeleteForward`. `DeleteForward` takes its start from the smaller end of the selection, and I expect both to treat line breaks and the change signal as they do for the plain keys. If something is already selected, it is removed and no word is added to it. At the edge of the text the boundary equals the caret, `SelLength` stays 0 and neither function is called. The comment on `DeleteForward` says that `NavigationKey` alone turns away a locked box and an empty text, so it has to mention this second caller.

The keys are used only when the text part has the focus, `showFocus_` is set and the box is not locked. In other states they fall through as they do now. Ctrl+Alt combinations also stay out, and so does Shift with Backspace or Delete. I do not claim the keys against menu shortcuts, because a host may already use Ctrl+Delete for something of its own, and such a shortcut should keep working. A host that relies on receiving these keys from a focused, unlocked text will notice the difference, which is intended.

A deletion can run a host's `TextChanged` handler, so the work runs inside `Trapped`, where a failure is reported through the library's error handler and does not escape into Qt's event loop.

A test should send real key events to a focused box. It should pin the caret positions for "one two three" and for the line-break text in both directions, and a Shift selection that reverses over its anchor. It should also check both deletions with and without a selection, and that nothing changes at either end of the text. A locked box should keep its text and leave the event ignored.

@@ -1,6 +1,7 @@
 // The entry box's keyboard: typed characters (numeric filter, limits, the
 // clipboard keys, list type-ahead, Enter and Escape), the editing and moving keys
-// (Tab, arrows, Home, End, pages, Delete), the text part and button part of the
+// (Tab, arrows, Home, End, pages, Delete, and by the word Ctrl with Left, Right,
+// Backspace and Delete), the text part and button part of the
 // focus, and input methods and the desktop's clipboard and selection.
 
 #include <QClipboard>
@@ -32,6 +33,39 @@
 // break as one character.
 bool IsCrLfAt(const QString& t, int32_t i) {  // characters i and i + 1 (0-based) are CR LF
   return i >= 0 && i + 1 < t.size() && t[i] == u'\r' && t[i + 1] == u'\n';
+}
+
+// The runs of characters that the word keys step over. A line break is a run of its own, so that a
+// step never crosses more than one of them.
+enum class Run { Blank, Word, LineBreak, Sign };
+
+Run RunOf(QChar c) {
+  if (c == u'\r' || c == u'\n') return Run::LineBreak;
+  if (c.isSpace()) return Run::Blank;
+  return c.isLetterOrNumber() || c.isMark() || c == u'_' ? Run::Word : Run::Sign;
+}
+
+// The stop behind caret i (0 to the text's length): over the run there and the blanks after it, or
+// over one line break. In "one two" the caret goes from 0 to 4 and then to 7.
+int32_t NextWord(const QString& t, int32_t i) {
+  const int32_t len = static_cast<int32_t>(t.size());
+  if (i >= len) return len;
+  const Run run = RunOf(t[i]);
+  if (run == Run::LineBreak) return i + (IsCrLfAt(t, i) ? 2 : 1);
+  while (i < len && RunOf(t[i]) == run) ++i;
+  while (i < len && RunOf(t[i]) == Run::Blank) ++i;
+  return i;
+}
+
+// The stop before caret i: over the blanks there and then one run, or over one line break.
+int32_t PreviousWord(const QString& t, int32_t i) {
+  if (i <= 0) return 0;
+  if (RunOf(t[i - 1]) == Run::LineBreak) return i - (IsCrLfAt(t, i - 2) ? 2 : 1);
+  while (i > 0 && RunOf(t[i - 1]) == Run::Blank) --i;
+  if (i == 0 || RunOf(t[i - 1]) == Run::LineBreak) return i;
+  const Run run = RunOf(t[i - 1]);
+  while (i > 0 && RunOf(t[i - 1]) == run) --i;
+  return i;
 }
 }  // namespace
 
@@ -61,7 +95,8 @@
 
 // Turns Qt keys into the two sets of codes the box works with: key codes for NavigationKey and
 // character codes for CharacterPress. The branches depend on their order, as the same key can
-// match more than one. An event left ignored goes on to the parent widget.
+// match more than one. An event left ignored goes on to the parent widget. The word keys belong to
+// neither set of codes and are carried out here.
 void EntryBox::keyPressEvent(QKeyEvent* e) {
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -100,6 +135,31 @@
       DrawControl((toEnd ? MTEnd : MTHome) | (shift ? MTShift : 0));
       PublishSelection();
     }
+    return;
+  }
+  // The word keys stand before the general branch too, which would ignore them because of Ctrl.
+  const bool wordMove = vk == 37 || vk == 39;
+  const bool wordDelete = !shift && (vk == 46 || e->key() == Qt::Key_Backspace);
+  if (ctrl && !alt && (wordMove || wordDelete) && HasTextPart() && !buttonHasFocus_ && !locked_ && showFocus_ &&
+      focusState_ == FocusEnum::HasFocus) {
+    Trapped("KeyPress", {Arg(e->key())}, [&] {
+      const bool forward = vk == 39 || vk == 46;
+      const int32_t caret =
+          std::clamp(view_.SelStart + view_.SelLength, 0, static_cast<int32_t>(editText_.size()));
+      const int32_t stop = forward ? NextWord(editText_, caret) : PreviousWord(editText_, caret);
+      if (wordMove) {
+        if (shift) view_.SelLength = stop - view_.SelStart;
+        else view_.SelStart = stop, view_.SelLength = 0;
+        DrawControl(forward ? MTRight : MTLeft);
+        PublishSelection();
+        return;
+      }
+      // The word is selected and then removed as a selection is; one already there goes instead.
+      if (view_.SelLength == 0) view_.SelLength = stop - view_.SelStart;
+      if (view_.SelLength == 0) return;
+      if (forward) DeleteForward();
+      else Backspace();
+    });
     return;
   }
   if (vk != 0) {
@@ -397,8 +457,8 @@
   EditClose();
 }
 
-// Does not test locked_ or for an empty text itself: NavigationKey has turned both away before
-// calling it.
+// Does not test locked_ or for an empty text itself: NavigationKey and the word keys in
+// keyPressEvent have turned both away before calling it.
 void EntryBox::DeleteForward() {
   const int32_t len = static_cast<int32_t>(editText_.size());
   int32_t from = std::clamp(std::min(view_.SelStart, view_.SelStart + view_.SelLength), 0, len);
